When a setting file is named without the dialog, a plain name such as "prog" is only looked up in the working folder. Started from anywhere else, the program answers CannotOpen even though prog.qzb sits in the program folder. Please let a name given without any folder part be found in the program folder when the working folder has no such file. The dialog's file name should then hold the path that was used. A file in the working folder still wins, and names with a folder part behave as today. If neither folder has the file, the outcome and file name stay as now.

loadSettingsFrom passes the given name through takeName and returns whatever loadChosenFile makes of it. So "prog" becomes "prog.qzb", and that relative name is opened as it stands, which means the working folder decides whether it exists. The context also carries programFolder, the folder in which the dialog starts, yet on this route it is only copied to the dialog's initDir and the open never consults it. A user who starts the program from another folder therefore has to spell out a path to a file that the dialog would probably offer at once.

I want a second try rather than a different first one. If I resolved plain names against programFolder from the start, a prog.qzb in the working folder would stop being found, and that works today. So the first load runs exactly as now, and its outcome is returned unless it is CannotOpen with std::errc::no_such_file_or_directory. A file that exists but cannot be opened, for instance for lack of permission, keeps its own error. Falling through to a different file of the same name in that case would hide the real trouble.

The second try is also limited to names without a folder part. Someone who types "./prog" or "examples/prog" has said where the file is, and loading one from elsewhere would be a surprise. std::filesystem::path answers this with has_parent_path, which is also true for absolute names. I require has_filename as well, because joining an empty name to the program folder would only name the folder itself. An empty programFolder gives nowhere else to look, so it rules the second try out too.

Take a working folder of /tmp/work without the file, a programFolder of /opt/qzb that contains prog.qzb, and the name "prog". Under the present lines fileName becomes "prog.qzb", the open fails, and the caller gets CannotOpen with the missing-file error. Under the new lines that first outcome leads to a load of "/opt/qzb/prog.qzb", which gives Done, and the switches come from that file. With "./prog" the name becomes "./prog.qzb", and the outcome is the same CannotOpen before and after, because the name has a folder part.

The name left in the dialog needs care, since loadChosenFile reads context.dialog.fileName and the dialog keeps the last name for later. When the program folder has the file, fileName should be the joined path, because that is the file the panel really holds; leaving "prog.qzb" there would point at a file that does not exist in the working folder. When the program folder has no such file either, I put the given name back and return the first outcome, so the caller gets what it gets today. If the file is there but its open fails for another reason, that error and the joined path are the useful pair, and both are kept.

Reusing loadChosenFile for the second try keeps a single route for the extension test, the open and the read. The extensionDifferent flag still fits, because joining a folder in front does not alter the last component of the name. A refused name such as "prog.txt" never reaches the second try, since its result is Refused and not CannotOpen. Trying twice is harmless to the switches, as a failed open changes nothing. I leave loadSettings alone: a name picked in the dialog is a deliberate choice, and probably a full path already.

The panel window calls loadSettingsFrom with the path run through QFile::encodeName. It still has to be checked that this path is the argument as typed. If it is made absolute before the call, it has a folder part and the second try does not run, which is harmless but would leave the user without the benefit.

Tests should pin down the plain name found only in the program folder, including the resulting fileName, and the working folder winning when both have the file. They should also cover a name with a folder part that stays CannotOpen although the program folder has a file of that name. The last case is a name missing from both folders, where the outcome carries the missing-file error, fileName is "prog.qzb" and the switches are untouched.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "settings/setting_commands.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "settings/setting_file.h"
 #include "settings/setting_storage.h"
@@ -28,6 +31,19 @@
     return (dialog.flags & FileDialog::extensionDifferent) != 0;
 }
 
+// Only a file that is not there counts; one that is there but cannot be opened keeps its own error.
+bool fileIsMissing(const FileCommandOutcome& outcome) {
+    return outcome.result == FileCommandResult::CannotOpen &&
+           outcome.error == std::errc::no_such_file_or_directory;
+}
+
+// Whether the dialog's name may also be looked for in the program folder: it has no folder part of
+// its own, so "prog.qzb" may, while "./prog.qzb" and "/tmp/prog.qzb" already say where the file is.
+bool mayBeInProgramFolder(const FileCommandContext& context) {
+    const std::filesystem::path name(context.dialog.fileName);
+    return !context.programFolder.empty() && name.has_filename() && !name.has_parent_path();
+}
+
 // Load after the dialog: the extension test, the open and the read. The whole file
 // is read before the first switch changes, so a failed open changes nothing.
 FileCommandOutcome loadChosenFile(FileCommandContext& context, PanelSwitches& switches) {
@@ -37,6 +53,21 @@
     if (const std::error_code error = loadSettingFile(context.dialog.fileName, switches))
         return {FileCommandResult::CannotOpen, error};
     return {};
+}
+
+// Second try of a name that the working folder does not have: the same name in the program folder.
+// The dialog keeps the joined path when the file is there; otherwise it gets the given name back,
+// and the outcome is `missing`, that of the first try.
+FileCommandOutcome loadFromProgramFolder(FileCommandContext& context,
+                                         const FileCommandOutcome& missing,
+                                         PanelSwitches& switches) {
+    std::string& fileName = context.dialog.fileName;
+    const std::string givenName = fileName;
+    fileName = (std::filesystem::path(context.programFolder) / givenName).string();
+    const FileCommandOutcome outcome = loadChosenFile(context, switches);
+    if (!fileIsMissing(outcome)) return outcome;
+    fileName = givenName;
+    return missing;
 }
 
 }  // namespace
@@ -54,7 +85,11 @@
     // The name passes through takeName as a dialog choice would: "prog" becomes "prog.qzb", and
     // "prog.txt" sets extensionDifferent, which then gives Refused.
     context.dialog.takeName(name);
-    return loadChosenFile(context, switches);
+    const FileCommandOutcome outcome = loadChosenFile(context, switches);
+    // The working folder comes first; the program folder is tried only when the file is not there.
+    if (fileIsMissing(outcome) && mayBeInProgramFolder(context))
+        return loadFromProgramFolder(context, outcome, switches);
+    return outcome;
 }
 
 FileCommandOutcome saveSettings(FileCommandContext& context, const PanelSwitches& switches) {
